The transcript tests give a child its whole stdin in one go, and they compare what it has written only once before that. A row held back after the first key, until the program exits, would therefore go unnoticed, although a script that answers what it reads depends on getting that row. Let a case carry on a dialogue: some output, some keys, more output, more keys, with stdin ending after the last of them. Cover prompts answered by keys given singly and together, and keys that arrive after the key queue has already filled up. Existing cases keep their checks.

run_transcript starts a child on a transcript console and plays the person at the other end. Today it reads until the output is as long as shown_first, compares the two, writes the whole of input with a single write and closes to_child[1]. After that it only collects output until the child ends. So there is exactly one moment at which the harness looks at the output while the child is still waiting for something, and that moment comes before the first key.

The comment above the function gives the reason for that look: lines must reach a reader while the program waits for keys. That has to hold at each wait, and not only at the first. Under the present lines, anything that goes wrong with timing after the first key is hidden, because the remaining output is compared only as a whole, after the child has gone.

A concrete body makes this clear. Suppose it asks three times, each time with screen_print_line("key? ") followed by key_wait and an echo of the key. The first prompt pushes the blank start row out, so "\n" arrives. With the present harness I have to pass "abc" as input, and the final output is "\nkey? a\nkey? b\nkey? c\n". A transcript that kept "key? a" in a buffer until exit would give the same final bytes, and the case would pass.

With a dialogue, the same body gets "a" after "\n", then "b" once "key? a\n" has arrived, then "c" once "key? b\n" has arrived. The faulty transcript fails in the second turn: poll waits its 5000 ms, nothing comes, and "\n" is compared with "\nkey? a\n". The correct one reaches the same final text as before.

I want this as an option in Setting, because that is where a case already says how its run differs from the plain one. A new member more_turns, empty by default, holds pairs of expected output and keys. The calls that pass shown_first and input stay as they are, and so do those that name only stdout_terminal or progress. Replacing the two string parameters by a list of turns would be more uniform, but it would touch every case for no gain in what they check.

Inside run_transcript, the first exchange and the later ones should go through the same code. I put the read loop, the comparison and the write into one local lambda, call it for shown_first and input, and then call it for each further turn. stdin is closed only after that. For a case without further turns the order is the one it has now: read, compare, write, close.

The comparison is cumulative: each turn adds its text to expected and compares the whole output so far. That matters for output that comes too early. If the bottom row "key? " were written while the program still waits on it, the bytes might arrive just after one turn's comparison and be missed there, but they would stand in the output of the next turn, or in the final check. No sleep is needed to catch them.

A turn that fails raises the question of what to do with the remaining keys. The child may already be dead, and a write to a pipe without a reader raises SIGPIPE, which would take the whole test program down. A child that has shown the wrong text is also no longer at the point for which the next keys were meant. So after a mismatch no more keys are given, and stdin simply ends. This changes the first exchange slightly as well: today input is written even after a mismatch. That affects only a case that has already failed.

The failure message has to change too. "before any key was given" is true only of the first exchange, so the message names the number of the turn instead. Without that number, a mismatch in a case with three turns would leave the reader to work out where it happened.

For the prompts, a small table fits, because the body and the final output are the same in each row and only the grouping of the keys differs. One key at a time shows that each finished row is out before the next wait. "ab" followed by "c" shows that a key given ahead is kept and answers the second prompt, so both finished rows arrive before "c" is given. "abc" with a last turn that has no keys shows that the two finished rows come out while stdin is still open, and not just because it ended.

The second thing a dialogue makes possible concerns the full queue. The present case there offers 30 MiB at once, so the pipe has more bytes to give when reading stops. The other situation is a queue filled exactly, with stdin empty at that moment and more keys arriving later. The harness cannot express it today, since it has only one write. With turns, the first gives KEYBOARD_CAPACITY keys, the child reports how many it has queued, and that line is the signal for the next 2000.

With the capacity of 4096, the child first shows "\nqueued 4096\n". It then idles for a while with the later keys on their way, reports the queue again, and takes everything to the end. The final row should read "queued 4096, taken 6096, out of order 0". The keyboard header says that a source which stopped at a full queue reads on when half of it is free, so this follows from the documented behaviour. The wait for the queue to fill is bounded, so that a child that never fills it reports a smaller number and fails, instead of hanging.

Both queue cases need the same cycle of letters and the same loop that counts keys and those out of order. I would rather share these than copy the loop. pattern_keys takes the place of the first key, so that the second batch continues the cycle: 4096 is not a multiple of 23, and a batch that started again at 'a' would be counted as out of order. take_pattern_keys returns the "taken" and "out of order" part of the text, and the 30 MiB case puts its "queued" part in front, so its expected output is unchanged.

I leave the terminal out of the new prompt case. The existing glyph case already compares finished rows on a pty before input ends, and the new question is about timing between keys, which the pipe answers. What else the change needs is small: the vector header, and a comment on run_transcript that says when the further turns come and when stdin ends.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "backends/host_process.h"
@@ -30,14 +31,22 @@
     int status;
 };
 
+// One exchange with the child: once it has written `shown` as well, it gets `keys`.
+struct Turn {
+    std::string shown;
+    std::string keys;
+};
+
 struct Setting {
     bool stdout_terminal = false; // a pty in raw mode, so the bytes arrive as written
     bool progress = false;        // TWINLINE_PROGRESS
+    std::vector<Turn> more_turns = {}; // after `shown_first` and `input`
 };
 
 // Runs `body` on a transcript console in a child that gets `input` on stdin once it has written
-// `shown_first` (lines must reach a reader while the program waits for keys); the child ends as
-// the program does when its keys run out.
+// `shown_first` (lines must reach a reader while the program waits for keys), and so on for each
+// of the setting's further turns; then stdin ends, and the child ends as the program does when
+// its keys run out.
 Outcome run_transcript(void (*body)(), const std::string& shown_first, const std::string& input,
                        Setting setting = {}) {
     int to_child[2], from_child[2], errors[2];
@@ -80,16 +89,27 @@
     close(errors[1]);
     Outcome outcome{};
     char buffer[4096];
-    while (outcome.output.size() < shown_first.size()) {
-        pollfd output{from_child[0], POLLIN, 0};
-        if (poll(&output, 1, 5000) != 1) break;
-        const ssize_t n = read(from_child[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        outcome.output.append(buffer, n);
-    }
-    EXPECT_EQ(outcome.output, shown_first) << "before any key was given";
-    if (write(to_child[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "write to the child failed";
+    std::string expected; // by all turns so far, so output that came too early shows in the next
+    int turns = 0;
+    // False when the turn failed: the child is not where the next keys belong, or has ended.
+    const auto take_turn = [&](const std::string& shown, const std::string& keys) {
+        ++turns;
+        expected += shown;
+        while (outcome.output.size() < expected.size()) {
+            pollfd output{from_child[0], POLLIN, 0};
+            if (poll(&output, 1, 5000) != 1) break;
+            const ssize_t n = read(from_child[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            outcome.output.append(buffer, n);
+        }
+        EXPECT_EQ(outcome.output, expected) << "before the keys of turn " << turns << " were given";
+        if (outcome.output != expected) return false;
+        const bool given = write(to_child[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        if (!given) ADD_FAILURE() << "write to the child failed in turn " << turns;
+        return given;
+    };
+    bool in_step = take_turn(shown_first, input);
+    for (const Turn& turn : setting.more_turns) in_step = in_step && take_turn(turn.shown, turn.keys);
     close(to_child[1]);
     for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
     close(from_child[0]);
@@ -163,38 +183,96 @@
     }
 }
 
+void ask_three_keys() {
+    for (int i = 0; i < 3; ++i) {
+        console::screen_print_line("key? ");
+        console::screen_put_char(console::key_wait());
+    }
+}
+
+// A script that answers what it reads: every finished row is out when the program waits for the
+// next key, the row of the prompt is not, and a key given ahead answers the prompt after.
+TEST(TranscriptDisplay, writes_the_finished_rows_before_each_wait_for_a_key) {
+    const struct {
+        const char* given;
+        std::string input;
+        std::vector<Turn> more_turns;
+    } cases[] = {
+        {"one at a time", "a", {{"key? a\n", "b"}, {"key? b\n", "c"}}},
+        {"two, then one", "ab", {{"key? a\nkey? b\n", "c"}}},
+        {"all at once", "abc", {{"key? a\nkey? b\n", ""}}}, // the rows are out before stdin ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const Outcome outcome = run_transcript(ask_three_keys, "\n", c.input, {.more_turns = c.more_turns});
+        ASSERT_TRUE(WIFEXITED(outcome.status));
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+        EXPECT_EQ(outcome.output, "\nkey? a\nkey? b\nkey? c\n");
+    }
+}
+
+constexpr int PATTERN = 23; // letters in a cycle, so a lost or repeated key shows
+
+// `count` keys of the cycle, from the one at place `first` on.
+std::string pattern_keys(std::size_t first, std::size_t count) {
+    std::string keys(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) keys[i] = static_cast<char>('a' + (first + i) % PATTERN);
+    return keys;
+}
+
+// Takes the keys to the end of input and says how many came, and how many broke the cycle.
+std::string take_pattern_keys() {
+    std::size_t taken = 0;
+    std::size_t out_of_order = 0;
+    while (!platform::keyboard_at_end()) {
+        if (platform::bios_key_available()) {
+            if (platform::bios_read_key().character != 'a' + taken % PATTERN) ++out_of_order;
+            ++taken;
+        } else {
+            platform::idle_wait();
+        }
+    }
+    return "taken " + std::to_string(taken) + ", out of order " + std::to_string(out_of_order);
+}
+
 // Keys nobody takes for a while (a transfer runs) leave stdin unread once the queue is full, so
 // memory stays bounded whatever stdin holds; taking them reads on, and no key is lost.
 TEST(TranscriptDisplay, reads_stdin_only_while_the_key_queue_has_room_and_loses_no_key) {
     constexpr std::size_t SIZE = 30u << 20;
-    constexpr int PATTERN = 23; // letters in a cycle, so a lost or repeated key shows
-    std::string input(SIZE, ' ');
-    for (std::size_t i = 0; i < SIZE; ++i) input[i] = static_cast<char>('a' + i % PATTERN);
+    const std::string input = pattern_keys(0, SIZE);
     const Outcome outcome = run_transcript(
         [] {
             for (int i = 0; i < 100; ++i) platform::idle_wait(2);
             const std::size_t queued = platform::keyboard_queued();
-            std::size_t taken = 0;
-            std::size_t out_of_order = 0;
-            for (;;) {
-                if (platform::bios_key_available()) {
-                    if (platform::bios_read_key().character != 'a' + taken % PATTERN) ++out_of_order;
-                    ++taken;
-                } else if (platform::keyboard_at_end()) {
-                    break;
-                } else {
-                    platform::idle_wait();
-                }
-            }
-            console::screen_print_line(("queued " + std::to_string(queued) + ", taken " + std::to_string(taken) +
-                                        ", out of order " + std::to_string(out_of_order))
-                                           .c_str());
+            console::screen_print_line(("queued " + std::to_string(queued) + ", " + take_pattern_keys()).c_str());
         },
         "", input);
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
     EXPECT_EQ(outcome.output, "\nqueued " + std::to_string(platform::KEYBOARD_CAPACITY) + ", taken " +
                                   std::to_string(SIZE) + ", out of order 0\n");
+}
+
+// The first keys fill the queue exactly and leave stdin empty; those that come after that wait
+// in stdin and are read when the queue has room again.
+TEST(TranscriptDisplay, reads_on_when_more_keys_come_after_the_queue_filled_up) {
+    constexpr std::size_t LATER = 2000;
+    const std::string full = "queued " + std::to_string(platform::KEYBOARD_CAPACITY);
+    const Outcome outcome = run_transcript(
+        [] {
+            for (int i = 0; i < 5000 && platform::keyboard_room() > 0; ++i) platform::idle_wait(1);
+            console::screen_print_line(("queued " + std::to_string(platform::keyboard_queued())).c_str());
+            console::screen_newline(); // the line goes out, and the later keys come
+            for (int i = 0; i < 100; ++i) platform::idle_wait(2);
+            const std::size_t queued = platform::keyboard_queued();
+            print(("queued " + std::to_string(queued) + ", " + take_pattern_keys()).c_str());
+        },
+        "", pattern_keys(0, platform::KEYBOARD_CAPACITY),
+        {.more_turns = {{"\n" + full + "\n", pattern_keys(platform::KEYBOARD_CAPACITY, LATER)}}});
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_EQ(outcome.output, "\n" + full + "\n" + full + ", taken " +
+                                  std::to_string(platform::KEYBOARD_CAPACITY + LATER) + ", out of order 0\n");
 }
 
 // Failures and progress lines on stderr carry names the peer chose; the user's terminal sees
